XmlParser offers encodeEntities as the counterpart to decodeEntities, but its output is not tested. A character that is missed or escaped twice would go unnoticed and corrupt text that is written out and read again. Pin down what it writes for the five predefined entities, for ordinary text and for text that already contains entities, and check that encoded text reads back unchanged, including through parse.

The header declares encodeEntities next to decodeEntities and describes it as writing the five predefined entities for the characters they stand for. The tests call only the decoding side. If encodeEntities left out the apostrophe, or escaped the ampersand after the other characters, every present check would still pass. The need is for coverage, and the documented contract is precise enough to test without touching the parser.

The main risk in such a function is the ampersand, because it is both a character to escape and the first character of every entity. If it were replaced last, a single < would first become &lt; and then &amp;lt;. I therefore want an exact expected string with all five characters in one input: a <>&"' b must give a &lt;&gt;&amp;&quot;&apos; b. Input that already looks escaped needs its own check. The function works on characters, so &lt; must become &amp;lt;, and &#39; must become &amp;#39;. Leaving them alone would make decoding return < and an apostrophe, which is not the text that went in. Text with none of the five characters, such as x=1; #2 /y, should come out as it went in.

A round trip through decodeEntities is a useful second check, but it is not enough alone. An encoder that returned its input untouched would pass for a bare <, since decodeEntities has nothing to replace there. That is why the literal expectations come first and the round trip follows over a small table of inputs. The table includes an unknown entity, a lone ampersand and doubled ampersands, because these are the places where encoding and lenient decoding could disagree. Streaming the input after each expectation shows which row failed, as a bare comparison in a loop would not say.

The CDATA test already holds a good input for the path through parse. Its first child has the value <raw>&amp;, which contains markup characters and something that looks like an entity. Today the test stops after comparing the two child values. Encoding that first value should give &lt;raw&gt;&amp;amp;, and placing the result inside an r element should parse with status 0 to one text child whose value is <raw>&amp; again. This shows that the escaped form can stand in for the CDATA section. It relies on parse decoding known entities in ordinary text, which the header implies when it says that unknown ones are left as written.

I leave attribute values out of the parse check, because the contract I am relying on speaks most clearly about text, and how parse decodes attributes still has to be checked. The sizes of the node and child lists need fatal assertions before they are indexed, so that a failure is reported instead of reading past the end. No existing expectation has to change, and the header already included declares everything the new checks call.

@@ -44,6 +44,15 @@
     ASSERT_EQ(kids.size(), 2u);
     EXPECT_EQ(kids[0].value, "<raw>&amp;"); // CDATA is not unescaped
     EXPECT_EQ(kids[1].value, "x");
+    // Written with entities instead of a CDATA section, the same text reads back the same.
+    const QString encoded = XmlParser::encodeEntities(kids[0].value);
+    EXPECT_EQ(encoded, "&lt;raw&gt;&amp;amp;");
+    XmlParseResult again = XmlParser::parse(QStringLiteral("<r>") + encoded + QStringLiteral("</r>"), false);
+    ASSERT_EQ(again.status, 0);
+    ASSERT_EQ(again.nodes.size(), 1u);
+    ASSERT_EQ(again.nodes[0].children.size(), 1u);
+    EXPECT_EQ(again.nodes[0].children[0].type, XmlParsedNode::Text);
+    EXPECT_EQ(again.nodes[0].children[0].value, kids[0].value);
 }
 
 TEST(XmlParser, IgnoreWhiteDropsOnlyBlankText)
@@ -72,6 +81,27 @@
     EXPECT_EQ(XmlParser::decodeEntities("&#0; &#99999999; &#xZZ;"), "&#0; &#99999999; &#xZZ;");
     // Without its semicolon, &amp is left as written.
     EXPECT_EQ(XmlParser::decodeEntities("trailing &amp"), "trailing &amp");
+}
+
+TEST(XmlParser, EncodedEntitiesDecodeToTheSameText)
+{
+    // Each of the five characters is escaped exactly once.
+    EXPECT_EQ(XmlParser::encodeEntities("a <>&\"' b"), "a &lt;&gt;&amp;&quot;&apos; b");
+    // Text without any of the five comes out as it went in.
+    EXPECT_EQ(XmlParser::encodeEntities("x=1; #2 /y"), "x=1; #2 /y");
+    // What already looks like an entity is plain text here, so its & is escaped too.
+    EXPECT_EQ(XmlParser::encodeEntities("&lt; &#39;"), "&amp;lt; &amp;#39;");
+    const char* const texts[] = {
+        "a <>&\"' b",
+        "&lt; &#39;",
+        "A & &thing; B",
+        "&&&amp;",
+        "trailing &amp",
+    };
+    for (const char* text : texts) {
+        const QString s = QString::fromUtf8(text);
+        EXPECT_EQ(XmlParser::decodeEntities(XmlParser::encodeEntities(s)), s) << text;
+    }
 }
 
 TEST(XmlParser, BrokenDocumentsReportTheirStatusAndKeepWhatCameBefore)
